When the scheduler points a watched queue at another printer, the table keeps the old printer's word, reason and reading time under the new device URI. The first reading of the new printer is then compared with the old printer's word. Such a queue should wait for its first reading as a new queue does, with its bit times and counts starting afresh and no "answering again" line for a printer that was not read before. It should not be reported as added or removed. A change only in a socket or serial URI's options should keep the readings.

setQueues() brings a watched queue up to date by writing three fields into its state: name, deviceUri and makeAndModel. The comment above those assignments says that a queue already watched keeps its readings. That is right when only the make and model is corrected, but deviceUri is treated the same way. If it now leads to another printer, the state pairs the new address with a word, a reason and a reading time that belong to the old one.

The mix-up lasts beyond the next reading. In record(), the comparison of bits is skipped only for a first reading, and state.read is already true from the old printer. The new printer's word is therefore compared with the old printer's word, and the differences probably end up in the per-bit change times and rise counts. The monitor server and the metrics export both take snapshots of this table, so they can pass those values on.

Take a queue on serial:/dev/ttyS0?baud=9600 whose latest word is 0b01, and suppose the scheduler moves it to serial:/dev/ttyS1?baud=9600. Today the state still says 0b01 after setQueues(). If the printer on ttyS1 then reads 0b10, bits 0 and 1 both look changed, although neither printer changed anything. With the new lines, setQueues() puts the state back to its defaults and then fills in the scheduler's three fields. The reading of 0b10 is a first reading, so no bit counts as changed.

The log line has the same fault. If the old printer had a reason and the new one has none, record() gets as far as its last return with first false and yields the queue's name followed by ": answering again". The new printer has never been asked before, so that line is wrong. Once the state starts over, first is true there and nothing is returned. The other side of this is that a new printer which fails gets its reason logged even if the text equals the old printer's reason, because the reason before it is now empty. I think that is correct, since it is a different device that fails.

Comparing the two URIs as plain text would be the simplest test, but it would throw away good readings. A serial URI carries its line settings after the question mark, so going from serial:/dev/ttyS0?baud=9600 to serial:/dev/ttyS0?baud=19200 leaves the same printer on the same line. With the options cut off, both give serial:/dev/ttyS0, and the readings stay. I cut the options for socket and serial only. In a usb URI the serial number sits in the same position and can be all that separates two printers of one model, so for usb and any other scheme the options still count.

Case needs the same care. schemeOf() already returns the scheme in lower case, so I put that in front of the rest of the URI, and a respelled scheme does not look like a move. For socket the rest is a host and a port, and host names have no case, so the whole remaining text is lowered. A serial path does have case and is left as it stands. I do not try to recognise every equivalent spelling: a socket URI that gains an explicit default port counts as another printer. The cost is one wait for a reading, which is better than attributing a word to the wrong device.

Duplicate names need more thought. Names that differ only in case share one entry, and today each listed spelling overwrites the fields in turn, so the last one wins. If QVT were listed on ttyS0 and qvt on ttyS1, a comparison inside that loop would see a move to ttyS0 and another back to ttyS1 at every call, and the readings would never survive. So I first note the last queue listed under each lower-case key, and only that queue may touch the state. The added list keeps its order and its spelling, because the loop still runs over queues in the order given. The map also serves the removal check that the set serves now.

I replace only the state and leave the entry's round alone. A queue can move away and back while a reading of its first device is still under way, and record() probably relies on the round to refuse such a late result. Resetting the round as well would weaken that.

Erasing the entry and adding it again would also clear the readings, but it would lose the round, and the queue might then appear in the added list. The queue watcher acts on those changes, and a moved queue is neither new nor gone, so I keep the entry and report nothing.

A test should record a word with a reason, move the queue to another serial device, and check that read is false, the reason is empty and both lists of changes are empty. A clean reading should then return no line and leave the bit times and rise counts at zero. Further cases should change only the baud rate and expect the word to stay, change only the serial number of a usb URI and expect a fresh start, and pass two spellings with different devices twice and expect the readings to survive the second call.

@@ -3,7 +3,7 @@
 
 #include "asciitext.h"
 
-#include <set>
+#include <map>
 
 namespace ravelin::monitor {
 
@@ -27,21 +27,54 @@
     return scheme;
 }
 
+namespace {
+
+// The part of a device URI that tells its printer apart from others, for comparing only.
+std::string printerAddress(std::string_view deviceUri)
+{
+    const std::string scheme = schemeOf(deviceUri);
+    // The options of these two only set up the connection ("?baud=9600"). Those of any other
+    // scheme may name the printer, as "?serial=" does in a usb URI, so they are kept.
+    if (scheme == "socket" || scheme == "serial")
+        deviceUri = deviceUri.substr(0, deviceUri.find('?'));
+    // Host names have no case; the paths of the other schemes do.
+    if (scheme == "socket")
+        return lowerCased(deviceUri);
+    return scheme + std::string(deviceUri.substr(scheme.size()));
+}
+
+bool samePrinter(std::string_view oneUri, std::string_view otherUri)
+{
+    return printerAddress(oneUri) == printerAddress(otherUri);
+}
+
+} // namespace
+
 PrinterTable::Changes PrinterTable::setQueues(const std::vector<WatchedQueue> &queues)
 {
     Changes changes;
     const std::lock_guard lock(m_mutex);
-    std::set<std::string> listed;
+    // Names that differ only in case share one entry; the last spelling listed is kept, and the
+    // queue is reported added at most once.
+    std::map<std::string, const WatchedQueue *> listed;
+    for (const WatchedQueue &queue : queues)
+        listed[lowerCased(queue.name)] = &queue;
     for (const WatchedQueue &queue : queues) {
-        // Names that differ only in case share one entry; the last spelling listed is kept, and
-        // the queue is reported added at most once.
         const std::string key = lowerCased(queue.name);
-        listed.insert(key);
         auto [entry, added] = m_entries.try_emplace(key);
-        PrinterState &state = entry->second.state;
         if (added)
             changes.added.push_back(queue.name);
-        // Only the scheduler's fields are updated, so a queue already watched keeps its readings.
+        // An earlier spelling leaves the state alone: if it were on another device, the readings
+        // would be lost at every call.
+        if (listed.at(key) != &queue)
+            continue;
+        PrinterState &state = entry->second.state;
+        // The readings of one printer say nothing about another, so a queue that has moved waits
+        // for its first reading again. The entry's round stays, as it is the watcher's.
+        if (!samePrinter(state.deviceUri, queue.deviceUri))
+            state = PrinterState{};
+        // Only the scheduler's fields are updated, so a queue still on its printer keeps its
+        // readings.
         state.name = queue.name;
         state.deviceUri = queue.deviceUri;
         state.makeAndModel = queue.makeAndModel;
@@ -82,8 +115,9 @@
     state.readAt = at;
     state.readingDuration = took;
     state.read = true;
-    // The first reading is compared with nothing, because before holds only the default word, so
-    // no bit is counted as changed.
+    // The first reading of a new queue, or of one that setQueues() found on another printer, is
+    // compared with nothing, because before holds only the default word, so no bit is counted as
+    // changed.
     if (!first) {
         for (std::size_t bit = 0; bit < state.bitChangedAt.size(); ++bit) {
             const qvlmstat::StatusWord mask = qvlmstat::StatusWord{1} << bit;
@@ -100,6 +134,8 @@
         return std::nullopt;
     if (!state.reason.empty())
         return state.reason;
+    // A printer read for the first time is not answering again, whatever was logged of the
+    // printer its queue had before.
     return first ? std::nullopt : std::optional<std::string>(state.name + ": answering again");
 }
 
